When a volume has a configured free-space figure larger than the host file system, the total that GetDiskFreeSpaceExW reports for it shrinks as the program writes files. A disk whose size falls while it fills makes no sense, and a program that works out used space as total minus free gets too small a number, or zero. The reported total for such a volume should cover the most free space it has had in this process and should not drop because files are written. Free amounts, refused writes and volumes without a figure should behave as they do now.

QuerySpace starts from the host's numbers and, when volume.freeOverride is set, replaces freeToCaller and totalFree with the figure minus the tally. The host's total is kept, except that it is raised to the free amount when it would otherwise be smaller. That rule makes each single answer consistent, but it ties the total to the free space of the moment. While the free amount exceeds the host's total, the total moves with every reservation.

Take a host file system of 80 bytes and a figure of 100. With nothing reserved, the present lines give free 100 and total 100. After ReserveSpace takes 30, free is 70, the host's 80 is no longer below it, and the total becomes 80. The disk has apparently lost 20 bytes of size, and total minus free says 10 bytes are in use although 30 were written.

The second case involves files that were there before the process started. Releasing 50 bytes of them on a fresh tally makes the used amount -50, so with the same host and figure both free and total are 150. If the process then reserves 60, the used amount is 10 and free is 90, and the total is 90 as well. A program that subtracts one from the other concludes that the volume is empty, just after 60 bytes were written to it.

The total therefore needs a floor that does not depend on the current free amount. Raising it to the configured figure would settle the first case but not the second, because free space can exceed the figure once older files are freed. The right floor is the largest free amount the volume has had in this process, since the volume must be at least that big. It equals the figure until a release takes the tally below zero, and grows only when a release sets a new low.

I could remember the largest total that QuerySpace has returned, but then the answer would depend on who asked and when. A process that writes 30 bytes before its first query would get 80, while one that queries first would get 100. Recording the low point where the tally changes avoids this: the same reservations and releases lead to the same total, whether or not anyone queried in between. It also leaves QuerySpace as a pure reader of the shared state.

So each map entry becomes a small Tally with two values: used, which means what the long double means today, and lowest, the smallest value used has had. Both start at 0, so lowest can never be above 0. Take only adds to used and cannot produce a new low, so only Give has to update lowest. Since the map then holds more than used amounts, I call it tallies, which also avoids reading a used inside a used.

CapacityOf passes the figure and lowest to FreeOf, which means the clamping to the 64-bit range applies to the total in the same way as to the free amount. Because lowest is never greater than used, the capacity is never smaller than the free amount. The existing guarantee that the total is not below the reported free space therefore still holds, without a second comparison. std::max against the host's total keeps the larger of the two, so a host file system that is bigger than the capacity still decides the total.

With the new lines the first example gives free 100 and total 100, then free 70 and total 100 after 30 bytes are taken, so the difference is the 30 bytes written. In the second example the release of 50 sets lowest to -50 and the total to 150. Reserving 60 afterwards leaves free at 90 and the total at 150, and the difference is the 60 bytes written. With a host total of 1000 and a figure of 100, both the present and the new lines report 1000.

The callers give space back and take it again in several patterns. File code releases the old size of a file it replaces, and copy code releases a reservation when the operation does not go through. Undoing a reservation only brings used back to where it was, so it sets no new low. Freeing an older file can set one, and that is correct, because that room really was available. The total can still grow in that case, which I accept: the process learns of those bytes only when they are freed.

ReserveSpace must decide exactly as before. It still compares FreeOf of the figure and the used amount with the request, returns false without touching the tally when the request is larger, and otherwise adds the bytes. A refused request consequently changes neither the free amounts nor the total. The first reservation for a key still creates its entry through operator[], and a value-initialised Tally starts at zero just as the long double did.

The locking needs no new thought. Take and Give run while ReserveSpace and ReleaseSpace hold usage.lock, and QuerySpace copies the Tally under the same lock, so free and total come from one state. The key keeps the device root, the volume index and the figure, which means that a changed figure or another device starts with a fresh low point too. The opening comment should mention the remembered low point, because it describes what the tally holds. No declaration that other files use has to change.

A test should configure a figure above the host's total, which it can obtain from statvfs, and check that the total equals the figure before and after a file is written while free falls by the file's size. A second check should delete a file that existed before the tally began, write a smaller one, and expect the total to stay at the raised value. It is also worth pinning down that a write before the first query gives the same total, that a refused write leaves the total alone, and that a figure well below the host's total still yields the host's total.

@@ -2,13 +2,16 @@
  * Reports volume space from the host file system and, for a volume with a configured free-space
  * figure, replaces the free amounts with that figure minus what this process has reserved.
  * ReserveSpace and ReleaseSpace adjust a shared, locked tally keyed by device root, volume index
- * and figure, and QuerySpace reads the same tally. GetDiskFreeSpaceExW resolves the path and
- * copies the figures into whichever outputs are given.
+ * and figure, and QuerySpace reads the same tally. The tally also remembers its lowest point, when
+ * the volume had the most free space, so the total reported for such a volume does not shrink
+ * while files are written. GetDiskFreeSpaceExW resolves the path and copies the figures into
+ * whichever outputs are given.
  */
 #include "kernel/volume.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -24,9 +27,22 @@
 // and figure: a new figure (or a new device) starts afresh.
 using UsageKey = std::tuple<std::string, int, std::uint64_t>;
 
+struct Tally {
+  long double used = 0;    // may go below 0 when files existing before are freed
+  long double lowest = 0;  // the least `used` has been, so never above 0
+
+  void Take(std::uint64_t bytes) { used += static_cast<long double>(bytes); }
+
+  // Only giving bytes back can reach a new low.
+  void Give(std::uint64_t bytes) {
+    used -= static_cast<long double>(bytes);
+    lowest = std::min(lowest, used);
+  }
+};
+
 struct Usage {
   std::mutex lock;
-  std::map<UsageKey, long double> used;  // may go below 0 when files existing before are freed
+  std::map<UsageKey, Tally> tallies;
 };
 
 // Allocated once and never deleted, so the tally stays usable while the process exits.
@@ -43,6 +59,14 @@
   return static_cast<std::uint64_t>(free);
 }
 
+// The most free space the volume has had in this process, which its total must cover: figure 100
+// gives 100 however much is written, and 150 once 50 bytes of older files were freed, also after
+// that room is taken again. Never below FreeOf for the same tally, as `lowest` is never above
+// `used`.
+std::uint64_t CapacityOf(std::uint64_t figure, const Tally& tally) {
+  return FreeOf(figure, tally.lowest);
+}
+
 }  // namespace
 
 bool ReserveSpace(int volume, std::uint64_t bytes) {
@@ -51,10 +75,10 @@
   if (!v.freeOverride || bytes == 0) return true;
   Usage& usage = TheUsage();
   std::lock_guard guard(usage.lock);
-  long double& used = usage.used[UsageKey{ce::device::Root(), v.index, *v.freeOverride}];
+  Tally& tally = usage.tallies[UsageKey{ce::device::Root(), v.index, *v.freeOverride}];
   // A request larger than what remains is refused and nothing is added to the tally.
-  if (FreeOf(*v.freeOverride, used) < bytes) return false;
-  used += static_cast<long double>(bytes);
+  if (FreeOf(*v.freeOverride, tally.used) < bytes) return false;
+  tally.Take(bytes);
   return true;
 }
 
@@ -63,7 +87,7 @@
   if (!v.freeOverride || bytes == 0) return;
   Usage& usage = TheUsage();
   std::lock_guard guard(usage.lock);
-  usage.used[UsageKey{ce::device::Root(), v.index, *v.freeOverride}] -= static_cast<long double>(bytes);
+  usage.tallies[UsageKey{ce::device::Root(), v.index, *v.freeOverride}].Give(bytes);
 }
 
 bool QuerySpace(const Volume& volume, SpaceInfo& info) {
@@ -77,12 +101,15 @@
   if (volume.freeOverride) {
     Usage& usage = TheUsage();
     std::lock_guard guard(usage.lock);
-    const auto it = usage.used.find(UsageKey{ce::device::Root(), volume.index, *volume.freeOverride});
-    const std::uint64_t free = FreeOf(*volume.freeOverride, it == usage.used.end() ? 0 : it->second);
+    const auto it = usage.tallies.find(UsageKey{ce::device::Root(), volume.index, *volume.freeOverride});
+    // Nothing recorded yet counts as nothing used.
+    const Tally tally = it == usage.tallies.end() ? Tally{} : it->second;
+    const std::uint64_t free = FreeOf(*volume.freeOverride, tally.used);
     info.freeToCaller = free;
     info.totalFree = free;
-    // The total is raised so it is never below the reported free space.
-    if (info.total < free) info.total = free;
+    // The total is raised to the most free space there has been, not to what is free now: it is
+    // never below the reported free space, and writing files does not make the volume smaller.
+    info.total = std::max(info.total, CapacityOf(*volume.freeOverride, tally));
   }
   return true;
 }
